The Harrowby tests that use a scripted responder check the tool's output and at most how many requests arrive, not what those requests contain. A wrong register address or count would pass there. Check the exact bytes sent, including when the tool asks again after short answers.

Two tests here talk to an RtuResponder, which answers from a script. The retry test checks only "exit 0" and what the tool prints: three " Read Failed", "count_1 = 4" and "Bytes read : 9" with the first seven of the final nine bytes. The run with a right slave id checks "exit 0" and that line.Requests() is 1. Neither looks at the content of a request. A scripted answer does not depend on the register address or count unless the script inspects them, so these checks say little about what the tool really asks.

The responder already keeps every byte it receives and returns them through Received(), so I compare that with the expected frames. I could make the scripts reject a wrong request instead, but the tool would then just keep retrying, and the failure would show up as a timeout rather than as differing bytes. Comparing the whole byte sequence also catches stray bytes between or after the frames, which a count of requests does not show. A small helper next to kConfig builds the frame for a given slave, and ModbusCrc16 supplies the checksum, low byte first.

For slave 1 the frame is 01 03 00 00 00 02 C4 0B: function 3, start address 0, two registers. Two registers agree with the nine-byte answer, which is three header bytes, four data bytes and two CRC bytes. Start address 0 should match the registers that the simulated device serves under the shipped configuration. Suppose the second attempt asks from address 1. Today the printed output can be identical and the retry test passes. With the comparison, the byte at index 11 is 01 instead of 00 and the test fails.

In the retry test I expect the same frame four times, 32 bytes in all, because three failed reads are followed by one good one. In the single run I expect exactly one frame, and the existing count of 1 stays. Both comparisons happen after the tool has exited, so no further bytes from it can arrive and no extra wait is needed.

@@ -17,6 +17,16 @@
 using namespace gwtest;
 
 constexpr const char* kConfig = board::kHarrowbyCfg;
+
+// The 8 bytes that ask `slave` for its holding registers 0 and 1, the request
+// the tool makes with the shipped configuration.
+std::vector<uint8_t> ReadRequest(uint8_t slave) {
+    std::vector<uint8_t> request = {slave, 0x03, 0x00, 0x00, 0x00, 0x02};
+    const uint16_t crc = ModbusCrc16(request.data(), request.size());
+    request.push_back(static_cast<uint8_t>(crc & 0xFF));
+    request.push_back(static_cast<uint8_t>(crc >> 8));
+    return request;
+}
 
 class HarrowbyTool : public ::testing::Test {
   protected:
@@ -86,6 +96,13 @@
     EXPECT_NE(out.find("count_1 = 4\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Bytes read : 9\nhex values:01 03 04 00 01 00 02 "), std::string::npos)
         << out;
+    // The same request each time, and nothing else on the line.
+    const std::vector<uint8_t> request = ReadRequest(1);
+    std::vector<uint8_t> asked;
+    for (int i = 0; i < 4; ++i) {
+        asked.insert(asked.end(), request.begin(), request.end());
+    }
+    EXPECT_EQ(device.Received(), asked);
 }
 
 // The command line is checked whole before the file or the port: the usage,
@@ -134,6 +151,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->Describe(), "exit 0");
     EXPECT_EQ(line.Requests(), 1u);
+    EXPECT_EQ(line.Received(), ReadRequest(1));
 }
 
 // A port that cannot be opened or set up ends the run with status 255 after
